cam_begin takes its stitching parameters from the mode alone, so a page has two fixed sets to choose from, and compensation is on in both. A scene that suits neither set cannot be helped from the page. Let cam_begin accept an optional "tuning" object with any of small_move, max_err, min_overlap and compensate. Given values replace the mode's, and absent ones keep them. small_move and min_overlap must lie from 0 to 1 and max_err from 0 to 255. A bad tuning must fail with the usual argument error and leave an open session untouched. Calls without tuning behave as today.

In cmd_cam_begin, the parameters of a new session come from a single assignment, fresh.params = cam_params_for(mode). That function compares the mode with "photos" and returns one of two constant CamParams values. The photos set is 0.0, 40.0, 0.08 and true, and every other mode gets 0.22, 28.0, 0.15 and true. The body reads no argument besides the mode, so a page that wants a slightly larger overlap or a more tolerant error limit has no way to ask for it.

The compensate field shows the gap most clearly. It exists in CamParams as a real switch, yet both sets have it as true, so no cam_begin call can turn it off. The other three fields are ordinary floats that a page could sensibly adjust between the two presets or beyond them.

Adding more mode names would be the obvious alternative, but it fits badly. An unknown mode is deliberately not an error here, so a misspelt new mode would silently get the second set. Each new mode would also fix another combination of four values. An optional object on top of the mode keeps the modes as sensible starting points and lets the page change only the value it cares about. I leave cam_params_for with its present signature and results, because commands.h declares it and other code may compare its answers.

The JSON layer already has what is needed to read the object. A record type opts in with a json_record function found by argument-dependent lookup, and Call::optional treats an absent or null argument as none. I therefore define a small record, CamTuning, in an unnamed namespace, with one std::optional member per parameter. The members have to be optional because Call::optional reads into a freshly constructed record, which knows nothing of the mode. If I read straight into a CamParams, an absent key would take the struct's default instead of the mode's value, and a photos session with only max_err given would end up with a small_move of 0.22.

Types are checked by the reader, but ranges are not, so apply_tuning checks the three floats as it copies them. small_move and min_overlap look like fractions, judging by their presets, so I accept 0 to 1 for them. For max_err I accept 0 to 255. It is probably a difference between 8-bit grey values, which fits the presets of 28 and 40, but the stitching code should be consulted to confirm that unit. Both ends of each range are allowed, and 0 has to be valid for small_move in any case, because the photos set uses it.

Take a call with the mode "video" and a tuning of {"min_overlap": 0.3}. Under the present lines the tuning is never read, and the session gets 0.22, 28.0, 0.15 and true. With the new lines it gets 0.22, 28.0, 0.3 and true. Likewise, the mode "photos" with {"compensate": false} gives 0.0, 40.0, 0.08 and true today, and the last value becomes false afterwards.

A tuning of {"max_err": 300} is ignored today and the session starts. Afterwards the call fails, and the reason passed to arg_failure is "`max_err` is 300.0, expected 0.0 to 255.0". I use arg_failure with the key "tuning" so that the message has the same form as the other argument failures, and the reason names the member at fault. When several values are out of range, the first in the order small_move, max_err, min_overlap is reported, which keeps the answer predictable.

The order of work in cmd_cam_begin matters as well. Its comment promises that a bad call leaves the current session alone, and this holds because the mode is read before the camera slot is touched. Reading the tuning and checking its ranges must therefore both finish before the with() call that exchanges the sessions. apply_tuning may already have written some values when it fails, but it writes only into the local fresh session, which is then discarded. The comment needs to mention the tuning too, since it currently speaks of the mode only.

For existing callers the effect is narrow. Without a tuning, or with null, fresh.params is exactly what cam_params_for returns, and the reply on success is still Reply::null(). The only difference for an old call would be one that already sends a "tuning" member, which has been ignored so far and would now be read. An empty object changes nothing, because all its members are none.

Tests should pin down that each member replaces only its own parameter, in both modes, by comparing the stored session's params with the expected CamParams. They should also cover an absent, a null and an empty tuning, the accepted boundary values 0, 1 and 255, and a value just outside each range. One more case should open a session, send a bad tuning, and check that the reply is an error while the first session still has its own params. A tuning of the wrong JSON type should fail in the same way.

@@ -1,4 +1,6 @@
 // Camera commands: cam_begin, cam_frame, cam_finish, cam_cancel, stitch_files.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ipc/body.h"
@@ -15,25 +17,83 @@
 using runtime::keep_result;
 using runtime::to_json;
 
+using ipc::arg_failure;
 using ipc::BodyBytes;
 using ipc::Call;
 using ipc::CameraService;
 using ipc::picture_bytes_from_body;
 using ipc::Reply;
 
+namespace {
+
+// The optional "tuning" of cam_begin. A member that is absent or null keeps the mode's value.
+struct CamTuning {
+  std::optional<float> small_move;
+  std::optional<float> max_err;
+  std::optional<float> min_overlap;
+  std::optional<bool> compensate;
+};
+
+json::Fields json_record(CamTuning& t) {
+  return json::Fields("CamTuning")
+      .opt("small_move", t.small_move)
+      .opt("max_err", t.max_err)
+      .opt("min_overlap", t.min_overlap)
+      .opt("compensate", t.compensate);
+}
+
+}  // namespace
+
 // Any mode other than exactly "photos" gets the second set, so an unknown mode is not an error.
+// cam_begin lays its tuning, if there is one, over the set chosen here.
 state::CamParams cam_params_for(const std::string& mode) {
   if (mode == "photos") return state::CamParams{0.0f, 40.0f, 0.08f, true};
   return state::CamParams{0.22f, 28.0f, 0.15f, true};
 }
 
-// Starts a session, replacing one that is still open. The mode is read first, so a bad call leaves
-// the current session alone.
+namespace {
+
+// Lays the tuning over params. Answers the failure for the first number outside its range; params
+// may then be partly changed, so the caller has to discard them.
+std::optional<Reply> apply_tuning(const Call& c, const CamTuning& tuning, state::CamParams& params) {
+  struct Number {
+    const char* name;
+    const std::optional<float>& value;
+    float high;  // the lowest value is 0 for all of them
+    float& target;
+  };
+  const Number numbers[] = {
+      {"small_move", tuning.small_move, 1.0f, params.small_move},
+      {"max_err", tuning.max_err, 255.0f, params.max_err},
+      {"min_overlap", tuning.min_overlap, 1.0f, params.min_overlap},
+  };
+  for (const Number& n : numbers) {
+    if (!n.value) continue;
+    if (*n.value < 0.0f || *n.value > n.high) {
+      std::string reason = "`" + std::string(n.name) + "` is " + json::format_f32(*n.value) + ", expected 0.0 to " +
+                           json::format_f32(n.high);
+      return Reply::error(arg_failure(c.command(), "tuning", reason));
+    }
+    n.target = *n.value;
+  }
+  if (tuning.compensate) params.compensate = *tuning.compensate;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Starts a session, replacing one that is still open. The mode and the tuning are read and checked
+// first, so a bad call leaves the current session alone.
 Reply cmd_cam_begin(const Call& c) {
   std::string mode;
   if (auto f = c.required("mode", mode)) return *f;
+  std::optional<CamTuning> tuning;
+  if (auto f = c.optional("tuning", tuning)) return *f;
   state::CamSession fresh;
   fresh.params = cam_params_for(mode);
+  if (tuning) {
+    if (auto f = apply_tuning(c, *tuning, fresh.params)) return *f;
+  }
   std::optional<state::CamSession> old;  // released after the lock
   c.env.state.camera.with([&](std::optional<state::CamSession>& s) { old = std::exchange(s, std::move(fresh)); });
   return Reply::null();
